The failure tests for the printed graph page do not prove what they claim. A case labelled "end of document" or "first tick" only counts operations, so it would still pass if the operation at that position became a different one. The fake printer also ignores a request to drop the document, although a page that fails must leave its document for the caller to abort. The tests should confirm which operation was refused, or what was printed last before an overflow, and that a failed page neither ends nor drops its document. PrintGraphPage stays as it is.

The fake printer loses two facts that the failure tests need. When the operation at `failAt` arrives, `Record` returns false before it pushes anything, so the text of the refused operation is thrown away. `Measure` returns nullopt in the same way and keeps nothing. In addition, `Abort` has an empty body, so a call to it leaves no trace at all. The tests can therefore see what succeeded and how many operations were attempted, but not what was refused or whether the document was dropped.

This matters most in `StopsAtTheFailingPrinterOperation`. Each case pairs a label with a position, such as "end of document" with 882, but the label only feeds `SCOPED_TRACE`. The assertions check that the page returns false, that `calls` equals `failAt + 1`, and that the last successful operation is not "end". None of them connects position 882 with the end of the document.

Suppose one more printer operation were inserted into the page before the curve. Call 882 would then be the last curve segment instead of the end. The page would still return false, `calls` would still be 883, and the last recorded operation would be an ordinary line. The present case passes and still calls itself "end of document", while the failure path of `End` is no longer exercised. If the fake keeps the refused operation, it holds a text that starts with "line ", the case expects "end", and the test fails at the right place.

The existing check on the last operation is also weaker than it looks. When `End` itself is refused, that "end" is not recorded, so the check passes even if the page then drops the document. When `End` is called after an earlier refusal, the comparison of `calls` already catches it. I want a statement about the whole list of recorded operations, together with one about aborting, because those two describe the state in which the document is left.

The contract is documented with PrintGraphPage: on failure it returns false and leaves the document unended for the caller to abort. A page that called `Abort` itself would break that contract, and no test here would notice. An `aborts` counter in the fake is enough to detect it. I keep it apart from `calls`, because the positions in the table count printer operations, and a stray abort should show up as exactly that and not as a shifted number.

For the refused operation I let one small private function do the counting and keep the text, and both `Record` and `Measure` go through it. The alternative is to push refused operations into `ops` with some marker. That would change what `ops` means, and the tests index into it and compare its size, so a separate `refused` string is safer. Measures still stay out of `ops`; otherwise the counts 2, 87 and 90 in the overflow table would no longer hold.

With `failAt` set to 2, for example, the page has recorded "setup 2" and "size" and then asks for the size of the title. Today the fake returns nullopt, and the test learns only that `calls` is 3. With the new fields `calls` is still 3, `ops` still has the same two entries, and `refused` is `measure "star"`. The case can then state that it really is the title's measure that fails.

The expected texts should be as exact as I can justify and no more. The title is four characters at 8 units each, so on a page 1000 wide it is centred at 484, and the text operation is `text 484 43 "star"`. For ticks and curve segments I expect only the start, "line ", because their coordinates are not what this test is about. For the range label I look for the opening `"( 10`, which fits both 10 and 1000 and holds whether call 115 is the measure or the text. That relies on the label having the same form here as on a calibrated page, which is probably so. A substring search covers all of these with one kind of check.

Three more positions are worth adding. Call 0 is the page set-up with value 2, which no case covers yet. The curve joins columns 1 to 765, so it has 764 segments, and without a calibration it comes directly before the end of the document. With the end at 882, the segments occupy calls 118 to 881. Failing at the first and the last of them pins both edges of the curve, where the present table has only call 300 somewhere in the middle.

The end position also deserves a check from the other side. With `failAt` set to 883 the failure lies one past the last operation, so the page must succeed, `calls` must be 883, `refused` must be empty and the last recorded operation must be "end". This shows that nothing follows the end of the document. It also gives the fake a successful run in which "end" does appear, so that its absence after a failure means something.

The overflow cases have a similar gap, although there the printer refuses nothing and the page stops on its own. They compare only the number of successful operations. I add the last operation expected before the stop: "size" for the four cases that end after 2 operations, a text for the range overflow, because the range labels come before the curve, and a line for the overflow at column 5, which is reached after three segments. The counts stay as they are, so both the number and the kind of step are pinned.

The check that the document is left alone is the same for every failing page, so it belongs in one helper used by the three failure tests, including the one that stops at the curve. The helper goes through all recorded operations instead of looking at the last one, which makes it at least as strict as the check it replaces. Everything stays within the tests: the printer interface and the page code need no change, and the existing positions and counts remain.

@@ -18,7 +18,9 @@
   double charWidth = 8, charHeight = 16;
   int failAt = -1;
   int calls = 0;
-  std::vector<std::string> ops;
+  std::vector<std::string> ops;  // the operations that succeeded, measures aside
+  std::string refused;           // the operation that failed, a measure too; empty until then
+  int aborts = 0;                // not among `calls`, which counts the operations that can fail
 
   bool Setup(int value) override { return Record("setup " + std::to_string(value)); }
   std::optional<PageSize> Size() override {
@@ -26,7 +28,7 @@
     return PageSize{Num(pageWidth), Num(pageHeight)};
   }
   std::optional<TextSize> Measure(std::string_view text) override {
-    if (calls++ == failAt) return std::nullopt;
+    if (!Attempt("measure \"" + std::string(text) + "\"")) return std::nullopt;
     return TextSize{charWidth * static_cast<double>(text.size()), charHeight};
   }
   bool Text(Num x, Num y, std::string_view text) override {
@@ -36,15 +38,28 @@
     return Record("line " + x1.Text() + " " + y1.Text() + " " + x2.Text() + " " + y2.Text());
   }
   bool End() override { return Record("end"); }
-  void Abort() override {}
+  void Abort() override { ++aborts; }
 
  private:
+  // Counts an operation; the one that is to fail is kept in `refused`.
+  bool Attempt(const std::string& op) {
+    if (calls++ != failAt) return true;
+    refused = op;
+    return false;
+  }
   bool Record(std::string op) {
-    if (calls++ == failAt) return false;
+    if (!Attempt(op)) return false;
     ops.push_back(std::move(op));
     return true;
   }
 };
+
+// A page that fails leaves its document to the caller: it neither ends the
+// document nor drops it.
+void ExpectLeftToTheCaller(const FakePrinter& p) {
+  for (const std::string& op : p.ops) EXPECT_NE(op, "end");
+  EXPECT_EQ(p.aborts, 0);
+}
 
 // A spectrum of 10s with 1000 in column 1: minimum 10, maximum 1000.
 Spectrum PeakAtFirstColumn() {
@@ -103,16 +118,26 @@
                                  .spectrumMin = c.min, .wavelength = c.wavelength},
                                 p));
     EXPECT_EQ(p.ops.back(), "line 900 75 100 75");
+    ExpectLeftToTheCaller(p);
   }
 }
 
 TEST(PrintGraphPage, StopsAtTheFailingPrinterOperation) {
   const struct {
     const char* name;
-    int failAt;  // 0-based printer operation
+    int failAt;           // 0-based printer operation
+    const char* refused;  // found in the text of that operation
   } cases[] = {
-      {"page size", 1},       {"title measure", 2},     {"title text", 3},        {"first tick", 6},
-      {"a range label", 115}, {"a curve segment", 300}, {"end of document", 882},
+      {"page set-up", 0, "setup 2"},
+      {"page size", 1, "size"},
+      {"title measure", 2, "measure \"star\""},
+      {"title text", 3, "text 484 43 \"star\""},
+      {"first tick", 6, "line "},
+      {"a range label", 115, "\"( 10"},
+      {"first curve segment", 118, "line "},
+      {"a curve segment", 300, "line "},
+      {"last curve segment", 881, "line "},
+      {"end of document", 882, "end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +146,20 @@
     p.failAt = c.failAt;
     EXPECT_FALSE(PrintGraphPage({.title = "star", .spectrum = s, .spectrumMax = 1000, .spectrumMin = 10}, p));
     EXPECT_EQ(p.calls, c.failAt + 1) << "an operation followed the failure";
-    EXPECT_TRUE(p.ops.empty() || p.ops.back() != "end");
-  }
+    EXPECT_NE(p.refused.find(c.refused), std::string::npos) << "the printer refused: " << p.refused;
+    ExpectLeftToTheCaller(p);
+  }
+
+  // Nothing follows the end of the document: a failure set one operation
+  // later is never met, and the page is printed whole.
+  const Spectrum s = PeakAtFirstColumn();
+  FakePrinter p;
+  p.failAt = 883;
+  EXPECT_TRUE(PrintGraphPage({.title = "star", .spectrum = s, .spectrumMax = 1000, .spectrumMin = 10}, p));
+  EXPECT_EQ(p.calls, 883);
+  EXPECT_EQ(p.refused, "");
+  EXPECT_EQ(p.ops.back(), "end");
+  EXPECT_EQ(p.aborts, 0);
 }
 
 TEST(PrintGraphPage, OverflowsTakeTheFailurePath) {
@@ -134,13 +171,14 @@
     double pageWidth, pageHeight, charWidth, charHeight;
     std::int32_t max, min, value;  // `value` goes into column 5
     std::size_t opsBeforeFailure;
+    const char* lastOp;  // found in the text of the last of them
   } cases[] = {
-      {"page height beyond 32 bits", 1000, 1e10, 8, 16, 1000, 10, 10, 2},
-      {"page size not a number", nan, 750, 8, 16, 1000, 10, 10, 2},
-      {"text width beyond 16 bits", 1000, 750, 1e5, 16, 1000, 10, 10, 2},
-      {"2 x text height beyond 16 bits", 1000, 750, 8, 20000, 1000, 10, 10, 2},
-      {"range beyond 32 bits", 1000, 750, 8, 16, kMax, kMin, 10, 87},
-      {"value - minimum beyond 32 bits", 1000, 750, 8, 16, 1000, -10, kMax, 90},
+      {"page height beyond 32 bits", 1000, 1e10, 8, 16, 1000, 10, 10, 2, "size"},
+      {"page size not a number", nan, 750, 8, 16, 1000, 10, 10, 2, "size"},
+      {"text width beyond 16 bits", 1000, 750, 1e5, 16, 1000, 10, 10, 2, "size"},
+      {"2 x text height beyond 16 bits", 1000, 750, 8, 20000, 1000, 10, 10, 2, "size"},
+      {"range beyond 32 bits", 1000, 750, 8, 16, kMax, kMin, 10, 87, "text "},
+      {"value - minimum beyond 32 bits", 1000, 750, 8, 16, 1000, -10, kMax, 90, "line "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +191,8 @@
     p.charHeight = c.charHeight;
     EXPECT_FALSE(PrintGraphPage({.title = "star", .spectrum = s, .spectrumMax = c.max, .spectrumMin = c.min}, p));
     EXPECT_EQ(p.ops.size(), c.opsBeforeFailure);
+    EXPECT_NE(p.ops.back().find(c.lastOp), std::string::npos) << "the last operation: " << p.ops.back();
+    ExpectLeftToTheCaller(p);
   }
 }
 
